A breakdown in the search direction of the conic method can go unreported. After the solve, the code looks for NaN in dtau and dkappa alone, so an infinite dtau passes as a valid step. The targets are also divided by the scaled point without a check that this point is strictly interior, so a zero or negative divisor still goes through a full solve. Report both cases as the numerical problem that a NaN dtau already gives, and do so before the solve when the scaled point itself is unusable. Directions from sound iterates must stay as they are.

The only breakdown test in intpntco_searchdir comes after intpntco_solveskew. It sets st->resp to 9 when d->dtau is NaN or when d->dkappa - d->dtau is NaN. The comment above it says that the second test covers both values being infinite with the same sign. That is correct, but it covers just that one infinite case.

Take dtau = +inf and dkappa = 1. The first isnan is false, and the difference is -inf, which is not NaN either. The function therefore goes on to form the dual parts, and the caller receives an infinite step with resp still 0. An infinite dtau is no more usable than a NaN one, so it should end the same way. With a finiteness test, the same input sets resp to 9 and returns.

The second weakness lies before the solve. For quadratic cones the target is solved in closed form with z0 = num / den, and the present comment already admits that den is positive only while lambda is strictly inside the cone. Nothing checks that. With l = (1, 1) and t = (3, 0), num is 3 and den is 0, so z0 is +inf and the tail becomes -inf. These values then go to the solver, and whether the result is caught depends on how the infinities combine there.

A point outside the cone is worse, because it leaves no trace. With l = (1, 2) and t = (3, 0), num is 3 and den is -3, so z0 is -1. Everything stays finite, and no finiteness test on the solution can be relied on to notice it. Only a test of the sign of den, together with l[0], tells that this lambda is not a valid scaled point. So a better check after the solve is not enough by itself.

The other divisions have the same shape. The semidefinite targets divide by e[kc] and by e[l] + e[kc], and the bound slack targets divide by it->lambdab[j]. With lambdab[j] = 0, dslack[j] = 0 and smu = 0.1, the slack target is infinite. In cormode the same slack gives 0 / 0, which is NaN. The scaled pair of tau and kappa serves as a divisor too, so lambdatau and dtau of the iterate belong in the same test.

I put the test of the scaled point in one place, right after the work slices are taken and before anything in d is written. I considered bailing out inside each target loop, but that would spread several early returns over the function and leave the direction half filled in a way that depends on the block that failed. With one check up front, a rejected point costs neither a right-hand side nor a solve, and d still holds what the caller put there. With corrector set, that is the second-order terms.

I do not want to clamp den or lambdab to a small positive number instead. That would turn a breakdown into a plausible-looking direction, which is exactly what the loop cannot recognise. The function already has a convention for this situation, namely resp 9, and the comment there calls it a numerical problem for the loop to report. Using the same value means that callers need no new case. The loop and the corrector code that call this function probably already stop on a non-zero resp, since a NaN dtau reaches them in that form today.

For the quadratic cones, the number I test should be the number that is later used as divisor. A second formula, for example one through the norm of the tail, could round to a positive value while den rounds to zero. So one small function computes l0 squared minus the squares of the tail, in the order the present loop uses, and both the check and the division call it. The numerator loop then handles num alone. For l = (2, 1) and t = (3, 0) this still gives num = 6, den = 3 and z0 = 2, as the comment works out.

The comparisons are written as !(value > 0.0), so a NaN in the scaled point fails them as well. Cones with fewer than one member are skipped, as the target loop does, and the cone counts are read only when numcone is positive. Exponential and power cones have no entrywise sign condition on lambda that I could test in the same way. If their scaled data is bad, it has to show up in the solution, and that is one more reason to make the check after the solve stronger.

After the solve I test dtau, the difference dkappa - dtau and also the vectors that the solver returns: dx, dbarx, dslack, dextradual and dy. A non-finite entry in one of them probably reaches dtau as well, but I would rather not depend on that. The cost is one pass over each vector, which is small beside a solve. Keeping the difference in the test also catches two finite values that overflow: dkappa = -1e308 and dtau = 1e308 give -inf, which passes today.

For sound iterates the path is unchanged. Every divisor is positive, the new checks write nothing, and the targets come from the same arithmetic. What a caller can notice is resp 9 for an infinite result, and resp 9 without a solve for a scaled point that is not strictly interior. The comment above the function should state this, including that d is not a usable step in either case.

Tests should pin down both exits. One sets a quadratic lambda to (1, 1) and another to (1, 2), and each expects resp 9 with d->dx untouched. A zero lambdab entry and a zero eigenvalue should do the same, with cormode both off and on. A regular interior iterate should leave resp at 0 and give the same direction as before. The infinite dtau case is harder to provoke through real data, although very large residuals in an otherwise valid iterate may reach it.

@@ -19,6 +19,8 @@
 // must therefore be complete before the solve, and the subtraction must follow it.
 constexpr int32_t kTimerSearch = 20, kTimerAty = 50;
 constexpr double kRsqrt2 = 0.7071067811865475;
+// The value of resp for a direction that broke down numerically.
+constexpr int32_t kRespBreakdown = 9;
 
 // The cone part of v (a variable vector) := G^T v: W^-1 on the quadratic
 // cones, F^-T on the others.
@@ -45,6 +47,52 @@
     u[0] = (a + b) * kRsqrt2;
     u[1] = (a - b) * kRsqrt2;
   }
+}
+
+// l0^2 - |l1..|^2 of the scaled point of a quadratic cone with n members: the divisor of the
+// cone's target.
+double quaddet(const double *l, int32_t n) {
+  double det = l[0] * l[0];
+  for (int32_t i = 1; i < n; i++) det -= l[i] * l[i];
+  return det;
+}
+
+// Whether the scaled point can divide the targets: strictly inside every quadratic cone, with
+// positive semidefinite eigenvalues, bound slacks and tau, kappa pair. The comparisons are
+// written so that NaN fails them. Exponential and power cones have no such sign condition; a
+// failure there shows in the solution.
+bool scaledinterior(const intpntco *st, const coiterate *it) {
+  if (!(it->lambdatau > 0.0 && it->dtau > 0.0)) return false;
+  const int32_t nl = st->numloli + st->numrali, nb = intpntco_numslack(st);
+  const int32_t nq = st->numcone > 0 ? st->conecount[INTPNTCO_CT_QUAD] + st->conecount[INTPNTCO_CT_RQUAD] : 0;
+  for (int32_t k = 0; k < nq; k++) {
+    const int32_t a = st->conestart[k], dkm = st->conestart[k + 1] - a;
+    if (dkm < 1) continue;
+    const double *l = it->lambda + (a - nl);
+    if (!(l[0] > 0.0 && quaddet(l, dkm) > 0.0)) return false;
+  }
+  for (int32_t j = 0; j < st->numbarvar; j++) {
+    const double *e = it->lambdasdp + st->barvardimstart[j];
+    for (int32_t c = 0; c < st->barvardim[j]; c++)
+      if (!(e[c] > 0.0)) return false;
+  }
+  for (int32_t j = 0; j < nb; j++)
+    if (!(it->lambdab[j] > 0.0)) return false;
+  return true;
+}
+
+bool allfinite(const double *v, int64_t n) {
+  for (int64_t k = 0; k < n; k++)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
+// Whether the solution of the system is finite, with dkappa still holding its target.
+bool finitestep(const intpntco *st, const intpntco_dir *d) {
+  const int64_t P = st->numbarvar > 0 ? st->barvarsize : 0;
+  return std::isfinite(d->dtau) && std::isfinite(d->dkappa - d->dtau) && allfinite(d->dx, st->numvar) &&
+         allfinite(d->dbarx, P) && allfinite(d->dslack, intpntco_numslack(st)) &&
+         allfinite(d->dextradual, st->numextra) && allfinite(d->dy, st->numcon);
 }
 
 }  // namespace
@@ -120,6 +168,10 @@
 // dx, dbarx, dslack and dtau of d carry data both ways: with corrector set they enter holding the
 // second-order terms, which the targets below subtract, and the solve then overwrites them with
 // the step.
+//
+// A breakdown sets resp to 9, and d is then no usable step: either the scaled point is not
+// strictly interior, which is found before the solve and leaves d as it entered, or the solution
+// has an entry that is not finite.
 void intpntco_searchdir(intpntco *st, coiterate *it, intpntco_dir *d, double gamma, int32_t refine, int32_t centering,
                         int32_t corrector, int32_t cormode, int32_t computeh, int64_t cursor, int64_t capacity,
                         double *work) {
@@ -146,6 +198,13 @@
     sysenv_fatalerror(st->env, "src/homo/intpntco", __LINE__, "rsize is too small for solve");
   // (intpntco_searchdirwork counts these slices and this reserve.)
 
+  if (!scaledinterior(st, it)) {
+    // The targets below are quotients by the scaled point. Outside a cone they can come out finite
+    // and still be meaningless, so the solution would not reveal it.
+    st->resp = kRespBreakdown;
+    return intpntco_clockstop(st, kTimerSearch, t0);
+  }
+
   if (!corrector) {
     // Without a corrector the same target formulas run with zero second-order terms, so whatever
     // an earlier direction left here must be cleared. Only the cone members of dx are read as such
@@ -184,10 +243,11 @@
     for (int32_t i = 0; i < dkm; i++) t[i] = -d->dx[a + i];
     if (!cormode) t[0] += smu;
     // Solves l o z = t in closed form. With l = (2, 1) and t = (3, 0), num = 6 and den = 3 give z0
-    // = 2, and the tail is (0 - 2) / 2 = -1. den is positive only while lambda is strictly inside
-    // the cone. Subtracting l afterwards accounts for the current product l o l.
-    double num = t[0] * l[0], den = l[0] * l[0];
-    for (int32_t i = 1; i < dkm; i++) num -= l[i] * t[i], den -= l[i] * l[i];
+    // = 2, and the tail is (0 - 2) / 2 = -1. scaledinterior has found this same den positive.
+    // Subtracting l afterwards accounts for the current product l o l.
+    const double den = quaddet(l, dkm);
+    double num = t[0] * l[0];
+    for (int32_t i = 1; i < dkm; i++) num -= l[i] * t[i];
     const double z0 = num / den;
     t[0] = cormode ? z0 : z0 - l[0];
     for (int32_t i = 1; i < dkm; i++) t[i] = (t[i] - z0 * l[i]) / l[0] - (cormode ? 0.0 : l[i]);
@@ -222,6 +282,7 @@
       for (int32_t l = kc; l < dd; l++, q++)
         s[q] = l == kc ? (cormode ? -c[q] / e[kc] : (smu - c[q]) / e[kc] - e[kc]) : -2.0 * c[q] / (e[l] + e[kc]);
   }
+  // Like the eigenvalues above, every lambdab is positive here (scaledinterior).
   for (int32_t j = 0; j < nb; j++)
     d->dslackdual2[j] = cormode ? -d->dslack[j] / it->lambdab[j]
                                 : (smu - d->dslack[j]) / it->lambdab[j] - it->lambdab[j];
@@ -269,11 +330,11 @@
   intpntco_solveskew(st, it, d->dx, d->dbarx, d->dslack, d->dextradual, d->dy, &d->dtau, hx, hb, hf, hrow, rhsx, rhsb,
                      rf, rrow, &rhstau, computeh, refine, cursor, capacity, work);
   if (st->resp != 0) return intpntco_clockstop(st, kTimerSearch, t0);
-  // The second test also catches dkappa and dtau being infinite with the same sign, where dtau
-  // alone is not NaN.
-  if (std::isnan(d->dtau) || std::isnan(d->dkappa - d->dtau)) {
+  // Infinite entries count as well as NaN: an infinite dtau beside a finite dkappa makes neither
+  // dtau nor their difference NaN.
+  if (!finitestep(st, d)) {
     // A breakdown (or NaN data): a numerical problem for the loop to report.
-    st->resp = 9;
+    st->resp = kRespBreakdown;
     return intpntco_clockstop(st, kTimerSearch, t0);
   }
 
